The autostart tests judge an Exec value only through whole desktop entries, so a failure does not show whether splitting or building the value went wrong. Add direct checks of the arguments that plain, quoted, multi-argument and malformed values yield. Also check that ordinary paths, including ones with blanks or reserved characters, come back as one argument, and that paths with line breaks or other control characters are refused.

The table in EntriesThatRunSomethingElse pairs the lines of an entry with a bool. `Exec=/usr/bin/corvane` and `Exec="/usr/bin/corvane"` are both paired with true, which says that the entry counts as running the program but not which arguments were read from it. A bool is weaker still on the false side: an entry can be rejected because its value is malformed, or because it is well formed and carries an extra argument, and the two look alike. The platform header declares SplitDesktopExec and DesktopExecValue and documents results for both, so those results deserve checks of their own.

I could add more rows to the existing table, but its second column would still be a bool. Comparing the optional argument vector with an expected one is more precise, and a failure then points at the step that is wrong. I keep the file's table style, with std::nullopt as the expectation for malformed values, so the only new include needed is `<optional>`. The new tests sit just before the table of entries, because reading an entry probably builds on splitting its value.

Two inputs show the difference. For `/usr/bin/corvane -Scan %U`, an entry-level check can only say that this is not the bare program. The new check expects exactly three arguments, `/usr/bin/corvane`, `-Scan` and `%U`, which also pins down that a field code stays as written. For `"/usr/bin/corvane` with its closing quote missing, an entry-level check could again only say false, while the new one expects std::nullopt, so a splitter that quietly accepted the open quote would fail. The doubled percent sign in `/srv/100%%/corvane` must come back single, and the quoted shell command must stay one argument after `-c`.

For the other direction I build a value and split it again, expecting a single argument equal to the path. This covers a plain path, one with a blank, one with reserved characters such as `;` and `&`, and one with a UTF-8 letter. I prefer this round trip to comparing the quoted text, because the exact spelling of the quoting matters less than what a reader of the value gets. Paths holding a dollar sign, a quote or a percent sign stay out of this loop: the header says that they are started through /bin/sh, so their value is rightly not a single argument.

Paths with control characters should yield no value, since the header says that no entry can hold them. I check a line feed, a carriage return and byte 1 in the middle of a folder name. I leave the tab out, because the header's word "blank" could be read to include it and that still has to be checked. The has_value() assertion comes before the value is dereferenced, so a missing value ends the test cleanly. Nothing here touches the file system or needs a launcher installed, so these checks run the same everywhere.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include <fcntl.h>
@@ -150,6 +151,37 @@
     }
 }
 
+// An Exec value comes apart into its arguments; a malformed one has none.
+TEST(Autostart, ExecValueSplitsIntoItsArguments) {
+    using TWords = std::vector<std::string>;
+    const std::pair<const char*, std::optional<TWords>> Cases[] = {
+        {"/usr/bin/corvane", TWords{"/usr/bin/corvane"}},
+        {"\"/opt/My Apps/corvane\"", TWords{"/opt/My Apps/corvane"}},
+        {"/srv/100%%/corvane", TWords{"/srv/100%/corvane"}},
+        {"/usr/bin/corvane -Scan %U", TWords{"/usr/bin/corvane", "-Scan", "%U"}},  // a field code stays
+        {"/bin/sh -c \"exec /usr/bin/corvane\"", TWords{"/bin/sh", "-c", "exec /usr/bin/corvane"}},
+        {"\"/usr/bin/corvane", std::nullopt},    // an open quote
+        {"/usr/bin/corv\\ane", std::nullopt}};  // an unknown escape
+    for (const auto& [Value, Words] : Cases) {
+        EXPECT_EQ(plat::SplitDesktopExec(Value), Words) << Value;
+    }
+}
+
+// The Exec value of a path that needs no shell is that path as one argument;
+// a path with a control character has no value.
+TEST(Autostart, ExecValueHoldsThePathAsOneArgument) {
+    for (const char* Program : {"/usr/bin/corvane", "/opt/My Apps/corvane", "/srv/a;b&c(d)/corvane",
+                                "/home/caf\xc3\xa9/corvane"}) {
+        SCOPED_TRACE(Program);
+        const std::optional<std::string> Value = plat::DesktopExecValue(Program);
+        ASSERT_TRUE(Value.has_value());
+        EXPECT_EQ(plat::SplitDesktopExec(*Value), std::vector<std::string>{Program}) << *Value;
+    }
+    for (const char C : {'\n', '\r', '\x01'}) {
+        EXPECT_FALSE(plat::DesktopExecValue(std::string("/opt/a") + C + "b/corvane").has_value()) << int(C);
+    }
+}
+
 // Only an entry whose Exec, unquoted, is exactly the program's path counts.
 TEST(Autostart, EntriesThatRunSomethingElse) {
     const std::pair<const char*, bool> Cases[] = {
